Checking whether the selected controller can be reached works for one Raylink controller, but with All Supplies selected it tests at most the single selected uid and says nothing about the controllers behind that choice. A user who picks the wrong network settings while driving everything at once therefore gets no hint. With All Supplies selected, the check should cover every known Raylink controller, give one overall answer that is positive only when all of them seem reachable, and name in the log each controller that might not be. The check of a single selected controller stays as it is.

checkCurrentDeviceReachable looks at exactly one uid. It asks getInterfaceType for the interface of currentUid, returns true without a signal when that is not Raylink, and otherwise hands the controller's "ip" property to checkIpReachable. That is right for one selected controller. The selection can also be All Supplies, though, which devicemanager.h describes as the uid 29999 in the controller list. That uid stands for a group, so it has no address of its own and probably no interface type either.

The effect is a silent gap. Suppose All Supplies is selected, currentUid is 29999, and the manager knows two Raylink controllers at 10.0.0.5 and 192.168.1.20, while the chosen interface reaches only the 10.0.0.x network. Under the present lines getInterfaceType(29999) is probably not InterfaceType::Raylink, so the function returns true and emits nothing. The main window's menu code calls this function and ignores its result, so deviceIsReachable and the log are the only ways the user could learn of the problem, and both stay quiet.

The obvious approach is to call checkIpReachable once for each controller. I decide against it because that function emits deviceIsReachable for each address it is given. With the two controllers above, a receiver would get true and then false, or false and then true if the list has the other order. A receiver that shows the latest answer would then show the result of whichever controller happens to come last. The signal carries a single bool, so the group needs a single combined verdict. I note this reason in the comment above checkIpReachable, since someone may later be tempted to simplify the code that way.

Instead I put the walk over the controllers into a file-local function, testReachability, which returns the number of Raylink controllers tested and one finished log line for each that might not be reachable. The class declaration then stays untouched, because everything the function needs is already public: getInterfaceType, getDeviceProperty, getDeviceName, isFakeDevice and getRigcoreInterface. The new branch in checkCurrentDeviceReachable emits deviceIsReachable once, with true only when there are no warnings, and then sends the warnings through logAppend.

For the same two controllers, the new lines count two tested controllers and collect one warning. The branch emits deviceIsReachable(false) once, followed by a log line that gives the name of the second controller and 192.168.1.20 in parentheses. If the second controller were at 10.0.0.6 instead, the warnings would be empty, the signal would carry true and the log would get no line. The name matters in the group case, because an address alone leaves the user to work out which of several controllers is affected.

Some entries in the list have to be passed over. A negative uid is a placeholder for a product that is not plugged in, so an address it might report says nothing about the network. A USB controller is not reached through the network interface at all. If nothing remains after these are skipped, the tested count is zero and no signal goes out. This matches how the function already treats a single controller on another interface, where it returns true without a signal. Without the count, an installation with only USB controllers would get a positive network answer although nothing had been tested.

The function takes the uid list by value. Reading properties and asking the bridge go into the device library, and I have not established that none of those calls can lead to a change of deviceUids. QList is implicitly shared, so the copy costs almost nothing and the loop keeps a stable list. I also collect all the log lines before emitting anything, so no receiver of a signal runs in the middle of the walk, and the verdict comes before its explanations.

The return value remains true in every new path. The header documents checkIpReachable as always true, and checkCurrentDeviceReachable also answers true today whether or not a test takes place. Using the return value for the verdict only under All Supplies would give one function two meanings. For a single selection the new branch is skipped, and the interface test and the call to checkIpReachable follow as before.

A test should select All Supplies with two Raylink controllers, one of them out of reach, and require exactly one deviceIsReachable with false and one log line that contains that controller's name and address. Swapping the order of the controllers must give the same verdict, which guards against an answer that depends on the last one. Two further cases are worth pinning down: all controllers within reach give one true and no warning, and a list with only USB controllers and placeholders gives no signal.

@@ -1,5 +1,5 @@
-// Closing USB connections, the reachability of Raylink addresses and the
-// change of a controller's address.
+// Closing USB connections, the reachability of Raylink addresses, tested for
+// one controller or for All Supplies, and the change of a controller's address.
 
 #include "devicemanager.h"
 
@@ -8,6 +8,39 @@
 #include "rigcoreinterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What a test of several controllers found: how many were tested, and a finished log line for
+// each one that might not be reachable.
+struct ReachabilityResult
+{
+    int tested = 0;
+    QStringList warnings;
+};
+
+// Tests the Raylink controllers among uids; placeholders and controllers on other interfaces are
+// passed over. The list is taken by value, so a change of the manager's own list during the calls
+// below cannot upset the loop. Nothing is emitted here.
+ReachabilityResult testReachability(DeviceManager& manager, const QList<int> uids)
+{
+    ReachabilityResult result;
+    for (const int uid : uids) {
+        if (manager.isFakeDevice(uid) || manager.getInterfaceType(uid) != InterfaceType::Raylink)
+            continue;
+        ++result.tested;
+        const QString ip = manager.getDeviceProperty(uid, QStringLiteral("ip")).toString();
+        if (!manager.getRigcoreInterface()->isIpReachable(ip)) {
+            result.warnings.append(
+                DeviceManager::tr("*  %1 (%2) might not be reachable through the current network settings")
+                    .arg(manager.getDeviceName(uid), ip));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A fake device, one that is not a discovered and connected USB device, and the uid held in
 // pvProUpdateUid all end here without a disconnect. The player's hand-back comes before those
@@ -47,7 +80,9 @@
 }
 
 // The answer goes out through deviceIsReachable, with a log line when it is no. The return value
-// is true both ways, so a caller gets no verdict from it.
+// is true both ways, so a caller gets no verdict from it. Each call sends an answer of its own:
+// calling this for one controller after the other would let the last answer hide the others, so
+// All Supplies is tested in checkCurrentDeviceReachable instead.
 bool DeviceManager::checkIpReachable(const QString& ip)
 {
     if (rigcoreInterface->isIpReachable(ip)) {
@@ -61,7 +96,19 @@
 
 bool DeviceManager::checkCurrentDeviceReachable()
 {
-    // Controllers on other interfaces are not tested: the result is true and no signal is sent.
+    if (allSupplies) {
+        // One answer for all of them: yes only when no tested controller is in doubt.
+        const ReachabilityResult result = testReachability(*this, deviceUids);
+        // Without a Raylink controller there is nothing to answer, so no signal is sent.
+        if (result.tested == 0)
+            return true;
+        Q_EMIT deviceIsReachable(result.warnings.isEmpty());
+        for (const QString& warning : result.warnings)
+            Q_EMIT logAppend(warning);
+        return true;
+    }
+    // A single controller on another interface is not tested: the result is true and no signal is
+    // sent.
     if (getInterfaceType(currentUid) != InterfaceType::Raylink)
         return true;
     return checkIpReachable(getDeviceProperty(currentUid, QStringLiteral("ip")).toString());
